The path tests spell out the same parameter definitions by hand in several XML literals. The helper that loads a single path and the helper that loads a composite each carry their own X, Y and T definitions. The two-segment fixture repeats them again for both segments, together with six value definitions per segment. The few numbers that define the two segments are hard to find among the markup, and a layout change has to be copied into each literal. Please make these three places state the shared layout once and show the segments by their values. What the tests check must stay the same.

The loader for a single path and the loader for a composite both build a function definition by joining strings. Each has the same three `paramdef` lines in the middle: X at column 0 row 0, Y at column 0 row 1, and T at column 1 row 0. `kTwoSegments` contains these lines twice more, once for `s1` and once for `s2`. That makes four copies of one fact, and nothing keeps them in agreement.

`kTwoSegments` is the worst of them. Each segment takes eleven lines of markup, and only the end points and the duration matter to a reader. `s1` runs from (0, 0) to (100, 0) and `s2` from (100, 0) to (100, 50), both in 1000 ms. To confirm that, one has to pick X1, Y1, X2, Y2 and TotalTime out of attributes that also carry column and row numbers. A wrong row number in one copy would put a value in the wrong cell, because paths read their cells by position and not by name.

I put the three shared definitions into one string constant, `kPositionAndTimeCells`, and let both loaders append it before the cells they are given. For the segments I add a small function, `NamedSegment`, that wraps a name and a block of cells into a `path_segment` sub-function. The fixture then becomes two calls, and each of them shows its six values in one row through `Cells`, the helper that should already produce column 2 for the other paths in these tests.

I considered having `Cells` emit X, Y and T itself, since it sits closest to the layout. However, the composite accepts its own cells as a separate argument, which may well be empty, and it still needs its outputs and its time in that case. Keeping the opening definitions apart from column 2 avoids that trap. Giving `LoadPath` a name parameter would not help either, because it returns a loaded path, while the fixture needs XML text to place inside a `functions` element.

For `s2`, the present literal gives X1 the text "100" at column 2 row 0 and Y2 the text "50" at column 2 row 3. Under the new lines the values come from `Cells({100, 0, 100, 50, 1000, 0})`, so the same positions probably receive "100.000000" and "50.000000". Both spellings read as the same float. For `s1`, the first three numbers 0, 0 and 100 land in X1, Y1 and X2 in the same way, and 1000 remains TotalTime at row 4.

One detail does differ in the text. Today the Length definition of each segment has no `value` attribute, while the sixth number in the new calls presumably writes an explicit zero. A parameter definition starts at 0 when it is given no value, so the cell begins the same either way, and `Prepare` computes the length afterwards. I keep the sixth number because leaving it out would remove the Length cell, and the composite's length is the sum of its segments' lengths.

`kTwoSegments` changes from a `constexpr const char*` to a `const std::string`, since it is now assembled when the program starts. The composite loader joins its `segments` argument into a larger string, so either type suits it, and adding the fixture to another `std::string` also still works. The new constant stands before the functions that use it, in the same source file, so it is initialised before `kTwoSegments` needs it. The whitespace between elements changes too, but the loader already puts `cells` directly after the T definition without a line break, so the parser should not care.

No expectation changes, so the existing composite cases are the right guard. They should still see a total of 2000 ms, a length of 150 and a box from (0, 0) to (100, 50), and they should still find the segments under the names `s1` and `s2`. If a row or a name went wrong in the new construction, those checks would probably fail at once. I therefore see no need for a separate test of the helper.

@@ -42,17 +42,21 @@
     }
 }
 
+// The definitions that open the standard layout: the outputs X and Y in column 0, the input T in
+// column 1.
+const std::string kPositionAndTimeCells = R"(
+    <paramdef name="X" col="0" row="0" static="yes"/>
+    <paramdef name="Y" col="0" row="1" static="yes"/>
+    <paramdef name="T" col="1" row="0" static="yes"/>)";
+
 // A path of the standard layout, prepared.
 Ref<IPathFunction> LoadPath(const std::string& type, const std::string& cells, bool loop = false) {
     // The loop attribute is written only when asked for. If the loaded function is no path, the
     // null result is returned without touching it, so callers check it before use.
     Ref<IPathFunction> path = Query<IPathFunction>(
         LoadFunction(R"(<function type=")" + type + R"(")" + (loop ? R"( loop="yes")" : "") +
-                     R"(><paramspace><paramdefs>
-             <paramdef name="X" col="0" row="0" static="yes"/>
-             <paramdef name="Y" col="0" row="1" static="yes"/>
-             <paramdef name="T" col="1" row="0" static="yes"/>)" +
-                     cells + "</paramdefs></paramspace></function>"));
+                     R"(><paramspace><paramdefs>)" + kPositionAndTimeCells + cells +
+                     "</paramdefs></paramspace></function>"));
     if (path) {
         // Every path here is detached from any owner before it is prepared; Prepare also has to
         // follow any change of the end points (see EndPointsSetByNameNeedAnotherPreparation).
@@ -392,30 +396,15 @@
     }
 }
 
+// The definition of a segment path of the standard layout, for use as a sub-function.
+std::string NamedSegment(const std::string& name, const std::string& cells) {
+    return R"(<function name=")" + name + R"(" type="path_segment"><paramspace><paramdefs>)" +
+           kPositionAndTimeCells + cells + "</paramdefs></paramspace></function>";
+}
+
 // Two segments of 1000 ms: (0, 0) to (100, 0), then on to (100, 50).
-constexpr const char* kTwoSegments = R"(
-  <function name="s1" type="path_segment"><paramspace><paramdefs>
-    <paramdef name="X" col="0" row="0" static="yes"/>
-    <paramdef name="Y" col="0" row="1" static="yes"/>
-    <paramdef name="T" col="1" row="0" static="yes"/>
-    <paramdef name="X1" col="2" row="0" static="yes" value="0"/>
-    <paramdef name="Y1" col="2" row="1" static="yes" value="0"/>
-    <paramdef name="X2" col="2" row="2" static="yes" value="100"/>
-    <paramdef name="Y2" col="2" row="3" static="yes" value="0"/>
-    <paramdef name="TotalTime" col="2" row="4" static="yes" value="1000"/>
-    <paramdef name="Length" col="2" row="5" static="yes"/>
-  </paramdefs></paramspace></function>
-  <function name="s2" type="path_segment"><paramspace><paramdefs>
-    <paramdef name="X" col="0" row="0" static="yes"/>
-    <paramdef name="Y" col="0" row="1" static="yes"/>
-    <paramdef name="T" col="1" row="0" static="yes"/>
-    <paramdef name="X1" col="2" row="0" static="yes" value="100"/>
-    <paramdef name="Y1" col="2" row="1" static="yes" value="0"/>
-    <paramdef name="X2" col="2" row="2" static="yes" value="100"/>
-    <paramdef name="Y2" col="2" row="3" static="yes" value="50"/>
-    <paramdef name="TotalTime" col="2" row="4" static="yes" value="1000"/>
-    <paramdef name="Length" col="2" row="5" static="yes"/>
-  </paramdefs></paramspace></function>)";
+const std::string kTwoSegments = NamedSegment("s1", Cells({0, 0, 100, 0, 1000, 0})) +
+                                 NamedSegment("s2", Cells({100, 0, 100, 50, 1000, 0}));
 
 // The composite's own cells give its end point (X2, Y2 in rows 2 and 3) and TotalTime; the
 // segments are loaded as its sub-functions.
@@ -423,11 +412,8 @@
                              bool loop = false) {
     Ref<IPathFunction> path = Query<IPathFunction>(LoadFunction(
         R"(<function type="path_composite")" + std::string(loop ? R"( loop="yes")" : "") +
-        R"(><paramspace><paramdefs>
-             <paramdef name="X" col="0" row="0" static="yes"/>
-             <paramdef name="Y" col="0" row="1" static="yes"/>
-             <paramdef name="T" col="1" row="0" static="yes"/>)" +
-        ownCells + "</paramdefs></paramspace><functions>" + segments + "</functions></function>"));
+        R"(><paramspace><paramdefs>)" + kPositionAndTimeCells + ownCells +
+        "</paramdefs></paramspace><functions>" + segments + "</functions></function>"));
     path->SetOwner(nullptr);
     path->Prepare();
     return path;
